The automation tests let some broken outputs through. When the comparison run at a fixed value is silent or holds a NaN, its measurement disappears into the limit unnoticed. A parameter that ignores the host's ramp passes as perfectly clean. The output gain jump test overlooks most non-finite samples and does not check the level it jumps from. Input and output gain are only ever raised, although hosts fade out too.

The tests should fail with a clear message in those cases, and should also cover falling input and output ramps and a falling output jump. The existing limits must stay.

The ramp test compares two numbers for each case: the high band's share while the value stands still, and the same share while the host moves it. The ramped share has to stay below the larger of -110 dB and the still share plus 1 dB. That is a sound limit when both numbers exist, but nothing makes sure that they do, or that the ramp had any effect.

The share ends in `std::log10 (high / all + 1.0e-30)`. For a silent stretch both sums are 0, so the quotient is NaN and so is the result. A NaN sample in the stretch very probably does the same through the spectrum. The small constant only protects against a high band of exactly 0, not against a total of 0.

A NaN in the ramped share fails `EXPECT_LT`, because every less-than comparison with NaN is false, though the message only shows a nan. A NaN in the still share is worse. `std::max (-110.0, still + 1.0)` returns its first argument unless the first is less than the second, and -110.0 < NaN is false, so the limit becomes -110. A still run that produced nothing at all therefore counts as an ordinary clean one, and the test can pass.

The second gap is a value that does nothing. Suppose `output` stops reacting to the host. The ramped run is then a steady tone, whose high band is as empty as the still run's, and the case passes. The test claims that the value glides, so it also has to show that the value moves.

I want each run to return its output together with the bounds of the measured stretch, instead of one number. `runRamp` does that in a `RampRun`, and `isMeasurable` looks at the run before any share is taken. It wants every sample of the whole run finite, which also covers the settling blocks and the tail, and a peak of at least 1e-3 on channel 0 over the stretch, the channel the share is measured on. Returning `testing::AssertionResult` puts the cause straight into the failure message.

Handling silence inside the share function would be shorter, for example by returning a very low value when `all` is 0. That would turn a dead output into an excellent result, which is the opposite of what I want. The share function can stay as it is, as long as it is only asked about runs that sound.

To see whether the value moves, comparing the ramped run with the still run is not enough. The still run stands at `c.to`, so a value that is read at preparation and then frozen stays at `c.from` and differs from it clearly. I therefore also need a run held at `c.from`. The ramped output has to differ from both by more than 0.01 somewhere. A frozen value is identical to the run held at its start, and a value that ignores its setting altogether is identical to both.

With a third kind of run, the `moving` flag no longer fits. Passing `from` and `to` covers all three: equal values describe a run that stands still. Such a run now sets the same value again on every ramp block, since `from + (to - from) * ...` is exactly `from` when the two are equal. The host's ramp itself keeps its formula.

For `output` from -24 to 0 dB on the 0.5 tone, the run held at the start peaks near 0.032 and the one held at the end near 0.5. A working ramp is far more than 0.01 away from each of them at some point. If the gain is frozen at -24 dB, the current test compares two clean tones and passes, whereas the new comparison with the start run gives a difference of 0 and fails. The other cases move gains by 24 dB, depths over their whole range, rates from 0.5 to 8, the mix from wet to dry or the split across the 110 Hz tone, so 0.01 should be modest for them as well.

When a run is not measurable I report it and go on to the next case with `continue`. One broken engine then does not hide the results of the others, and no share is computed from a run already known to be useless. The cost is one more rendering per case, which I accept because the signals last only a few seconds.

The falling ramps belong with the `input` and `output` cases that have no engine running. `SmoothedGain` glides in equal dB steps, so a fall mirrors a rise in dB, and the same limit should hold. I leave the engines' own gains at their present direction, because their still baseline would then be taken at a different level, which is a separate question.

The jump test has its own NaN hole. It collects the largest step with `std::max (largest, ...)`, which keeps `largest` when the second argument is NaN. A NaN later than the first sample therefore never raises the result. Checking both parts with `allFinite` before the loop closes that. The test also never looks at the level before the jump: if the output already stood at 0 dB, there would be no jump and it would still pass. So the settled signal's last ten blocks must peak at the starting level, within 1e-3.

For a falling jump the tone is steepest at the gain it leaves, so the reference has to use the louder of the two levels. For the rising jump that is still 0.5, and its factor of 1.001 stays. On the way down the fade begins at full level, and its own slope adds to the tone's, so a factor of 1.001 could reject a correct glide. I allow 1.1 there. If the output lags by the reported latency, the jump falls where the tone is about 0.104. An abrupt drop to -24 dB would then make a step of nearly 0.1, against a tone step of about 0.0072, so the wider factor still catches a missing glide easily.

Both directions can share one helper, which takes the two gains and the factor. The existing test keeps its name and strictness, and a second one covers the fall. What the tests should pin down is that a run is finite and audible before it is judged, that a ramp leaves its starting value, and that a gain moves as smoothly down as up. The remaining assumption to check is that the glide time is long enough for the factor of 1.1; at roughly 7 ms or more it is, and a glide meant to hide blocks of 512 samples at 48 kHz is probably longer than that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Hosts hand the plug-in one value per block. A fade drawn in the host must
@@ -52,14 +53,39 @@
     return 10.0 * std::log10 (high / all + 1.0e-30);
 }
 
+// What one run gave, and the stretch of it that the ramp fills.
+struct RampRun
+{
+    juce::AudioBuffer<float> output;
+    int rampStart = 0, rampLength = 0;
+
+    double highBandDb() const { return highBandShareDb (output, rampStart, rampLength); }
+};
+
+constexpr float audiblePeak = 1.0e-3f;
+constexpr float audibleChange = 0.01f;
+
+// Silence has no high band's share, and neither has a signal with a NaN in it.
+testing::AssertionResult isMeasurable (const RampRun& run)
+{
+    if (! testsignals::allFinite (run.output))
+        return testing::AssertionFailure() << "the output holds a sample that is not finite";
+
+    const float peak = run.output.getMagnitude (0, run.rampStart, run.rampLength);
+    if (peak < audiblePeak)
+        return testing::AssertionFailure() << "the output peaks at only " << peak << " over the ramp";
+
+    return testing::AssertionSuccess();
+}
+
 // The host moves `id` in a straight line over two seconds, one value a
-// block, on a steady tone; returns the high band's share over the ramp.
-double rampedHighBandDb (const AutomationCase& c, bool moving)
+// block, on a steady tone; with `from` equal to `to` the value stands still.
+RampRun runRamp (const AutomationCase& c, float from, float to)
 {
     ProcessorHarness harness;
     for (const auto& s : c.setup)
         harness.setPlain (s.id, s.value);
-    harness.setPlain (c.id, moving ? c.from : c.to);
+    harness.setPlain (c.id, from);
     harness.prepare (rate, blockSize);
 
     const int latency = harness.processor.getLatencySamples();
@@ -72,8 +98,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     for (int b = 0; b < totalBlocks; ++b)
     {
-        if (moving && b >= settleBlocks && b <= settleBlocks + rampBlocks)
-            harness.setPlain (c.id, c.from + (c.to - c.from) * (float) (b - settleBlocks) / (float) rampBlocks);
+        if (b >= settleBlocks && b <= settleBlocks + rampBlocks)
+            harness.setPlain (c.id, from + (to - from) * (float) (b - settleBlocks) / (float) rampBlocks);
 
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
@@ -83,7 +109,7 @@
     }
 
     const int rampStart = settleBlocks * blockSize + latency - blockSize;
-    return highBandShareDb (output, rampStart, (rampBlocks + 4) * blockSize);
+    return { std::move (output), rampStart, (rampBlocks + 4) * blockSize };
 }
 } // namespace
 
@@ -92,6 +118,8 @@
     const std::vector<AutomationCase> cases {
         { "output", -24.0f, 0.0f, {} },
         { "input", -24.0f, 0.0f, {} },
+        { "output", 0.0f, -24.0f, {} },
+        { "input", 0.0f, -24.0f, {} },
         { "mix", 100.0f, 0.0f, bassStackOn },
         { "bassStackIn", -24.0f, 0.0f, bassStackOn },
         { "bassStackOut", -24.0f, 0.0f, bassStackOn },
@@ -113,36 +141,81 @@
 
     for (const auto& c : cases)
     {
+        const auto startRun = runRamp (c, c.from, c.from);
+        const auto stillRun = runRamp (c, c.to, c.to);
+        const auto rampedRun = runRamp (c, c.from, c.to);
+
+        // Checked first: a NaN from the still run would vanish in the
+        // std::max below.
+        const auto stillMeasurable = isMeasurable (stillRun);
+        const auto rampedMeasurable = isMeasurable (rampedRun);
+        EXPECT_TRUE (stillMeasurable) << c.id << " standing still at " << c.to;
+        EXPECT_TRUE (rampedMeasurable) << c.id << " from " << c.from << " to " << c.to;
+        if (! stillMeasurable || ! rampedMeasurable)
+            continue;
+
+        // A value that ignores the host makes no zipper noise either.
+        EXPECT_GT (testsignals::maxAbsDifference (rampedRun.output, startRun.output), audibleChange)
+            << c.id << " never leaves " << c.from;
+        EXPECT_GT (testsignals::maxAbsDifference (rampedRun.output, stillRun.output), audibleChange)
+            << c.id << " sounds as if it stood at " << c.to << " throughout";
+
         // Where an engine itself puts more than that above 3 kHz on a steady
         // tone (the Wobbler's interpolated sweep, the Sub Engine's voice),
         // the ramp adds nothing to what it puts there standing still.
-        const double still = rampedHighBandDb (c, false);
-        const double ramped = rampedHighBandDb (c, true);
+        const double still = stillRun.highBandDb();
+        const double ramped = rampedRun.highBandDb();
         EXPECT_LT (ramped, std::max (-110.0, still + 1.0))
             << c.id << " from " << c.from << " to " << c.to << " (standing still: " << still << " dB)";
         std::printf ("%-14s still %7.1f dB, ramped %7.1f dB\n", c.id, still, ramped);
     }
 }
 
+namespace
+{
 // A jump is heard as a short fade: no step between two samples is larger than
-// the tone's own steepest step at the new gain.
-TEST (Automation, AJumpOfTheOutputGainIsNoSteeperThanTheToneItself)
+// the tone's own steepest step at the louder of the two gains, times `slack`.
+void expectSmoothJump (float fromDb, float toDb, float slack)
 {
     ProcessorHarness harness;
-    harness.setPlain ("output", -24.0f);
+    harness.setPlain ("output", fromDb);
     harness.prepare (rate, blockSize);
     const int latency = harness.processor.getLatencySamples();
 
     const auto input = testsignals::sine (2, latency + 40 * blockSize, toneHz, rate, 0.5f);
     auto settled = harness.run (testsignals::slice (input, 0, latency + 20 * blockSize), blockSize);
-    harness.setPlain ("output", 0.0f);
+    harness.setPlain ("output", toDb);
     const auto after = harness.run (testsignals::slice (input, latency + 20 * blockSize, 20 * blockSize), blockSize);
 
-    const float toneStep = 0.5f * (float) (2.0 * juce::MathConstants<double>::pi * toneHz / rate);
+    // The std::max below passes over a NaN.
+    ASSERT_TRUE (testsignals::allFinite (settled)) << "before the jump";
+    ASSERT_TRUE (testsignals::allFinite (after)) << "after the jump";
+
+    const float levelBefore = 0.5f * juce::Decibels::decibelsToGain (fromDb);
+    const float levelAfter = 0.5f * juce::Decibels::decibelsToGain (toDb);
+    EXPECT_NEAR (settled.getMagnitude (0, settled.getNumSamples() - 10 * blockSize, 10 * blockSize), levelBefore, 1e-3f)
+        << "at " << fromDb << " dB before the jump";
+
+    const float toneStep = std::max (levelBefore, levelAfter)
+                           * (float) (2.0 * juce::MathConstants<double>::pi * toneHz / rate);
     float largest = std::abs (after.getSample (0, 0) - settled.getSample (0, settled.getNumSamples() - 1));
     for (int i = 1; i < after.getNumSamples(); ++i)
         largest = std::max (largest, std::abs (after.getSample (0, i) - after.getSample (0, i - 1)));
 
-    EXPECT_LE (largest, toneStep * 1.001f);
-    EXPECT_NEAR (after.getMagnitude (0, 10 * blockSize, 10 * blockSize), 0.5f, 1e-3f) << "at 0 dB in the end";
-}
+    EXPECT_LE (largest, toneStep * slack);
+    EXPECT_NEAR (after.getMagnitude (0, 10 * blockSize, 10 * blockSize), levelAfter, 1e-3f)
+        << "at " << toDb << " dB in the end";
+}
+} // namespace
+
+TEST (Automation, AJumpOfTheOutputGainIsNoSteeperThanTheToneItself)
+{
+    expectSmoothJump (-24.0f, 0.0f, 1.001f);
+}
+
+// A fall starts at the full level, where the fade's own slope adds a little
+// to the tone's.
+TEST (Automation, AFallingJumpOfTheOutputGainIsHardlySteeperThanTheTone)
+{
+    expectSmoothJump (0.0f, -24.0f, 1.1f);
+}
